The settings dialog shows a resolution or aspect ratio that is not the one in force when the wanted value has no entry in the list. If the stored mode, or the desktop's mode, is not offered by the monitor, the mode combo selects the first resolution as though it had been chosen. An unknown aspect ratio likewise appears as the first entry. The user is misled, and OK does not store what was shown. A mode that differs only in pixel format should select the entry of its size. Otherwise the combo should stay without a selection.

FillModeCombo works out which mode to show, asks FindModeIndex for its position as k, and selects the entry whose index j equals k. The trouble is in what FindModeIndex promises: the position of the first mode with that size and format, and 0 when there is none. A return of 0 therefore means either "the first mode is the right one" or "nothing matched". The loop cannot tell these apart, so a miss selects the first entry.

There are two ways to reach a miss. Without the desktop resolution, the stored ModeWidth, ModeHeight and ModeFormat may describe a mode that the present monitor does not offer, for instance after a monitor was replaced. With the desktop resolution in use, the size comes from DesktopMode, which is all zero when Direct3D can't tell. A size of 0 x 0 is in no list, yet the combo then presents the first mode as the desktop's resolution.

The wrong selection does more than look odd. SaveChangedSettings writes the values that changed since the load and the shown ones that the key lacks, so a stored mode that merely displays wrongly stays as it was after OK. The user sees one resolution and the key holds another. It is also awkward to correct: CBN_SELCHANGE announces a changed selection, so a user who really wants the first entry probably has to pick a different one first and then come back.

FillAspectRatioCombo has the same fault through AspectRatioPosition, which is documented to give 0 for unknown values. That result goes straight into CB_SETCURSEL, so an unknown MonitorAspectRatio looks like a deliberate choice of the first entry. Both combos should follow the same rule, since in both a lookup's fallback position is taken for a match.

I can't change FindModeIndex or AspectRatioPosition to return something else on a miss, because they are declared in shared headers and other code may rely on the 0. Checking the result afterwards would work for the mode list: look at Modes[k] and compare its size and format with the wanted ones. It would give no help with a mode of the right size in another format, though, and that case deserves a better answer than an empty combo. So I write a small file-local search over the device's modes, which returns -1 for a miss.

The format case matters because the entry text is only width and height. If the stored format differs from the listed one but the size is there, the entry of that size is what the user recognises, and its text is true. The search therefore returns the first mode where size and format both agree, which is the mode FindModeIndex gives for a match today. Only when there is none does it return the first mode of the same size. An exact match further down the list must still win over an earlier mode that shares just the size, so the search remembers the size match and keeps going.

Take a list of 2560 x 1440, 1920 x 1080 and 1280 x 720, all in format 22, with 1920 x 1080 in format 23 stored. At present FindModeIndex finds no mode with both size and format, k is 0, and the combo shows 2560 x 1440. With the new search, index 1 is remembered as the size match and 1920 x 1080 is selected. If 1600 x 900 is stored instead, the combo shows 2560 x 1440 today, whereas the search returns -1, no j equals it, and nothing is selected.

A miss needs no extra message to the combo. CB_RESETCONTENT has already removed the items and with them the selection, so not sending CB_SETCURSEL leaves the field blank. The failed desktop query also needs no branch of its own, because the listed modes are at least 640 x 480 and the zero size can't equal any of them. I keep the wanted mode in one D3DDISPLAYMODE, since DesktopMode already returns that type and the search then takes the wanted mode as a single argument beside the device. The search needs the device, so it has to come after the check for a missing one; the check box and the enabled state are still set before that.

For the aspect ratio I compare the stored value with each entry's nValue while filling and select the position that AddComboText returns. This is the comparison the mode loop makes too, and it removes the detour through a position that can't express "unknown". The remark that value and position differ is still worth keeping, because someone could otherwise be tempted to pass the value to CB_SETCURSEL. A known value such as 5 still ends up on entry 4.

What remains to be checked is how the selection handlers treat a combo without a selection, because SelectedItemData then has no item to read. The mode combo is already empty when the monitor has no device, so they probably cope with it, but I would confirm that for the aspect combo and for clearing the desktop check box. The comment at the top of the file also has to state the new rule, as it only speaks of selecting the matching entry.

Tests should pin down an exact match, an exact match that follows a same-size mode in another format, a size-only match, and a stored size that is not listed, where CB_GETCURSEL must give CB_ERR. A desktop query that fails should leave the mode combo unselected but filled and disabled, with the check box set. For the aspect ratio, one known value should select its entry and one unknown value should select none. In the unmatched cases the settings tree must keep its stored values, since filling a combo only reads them.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 
 // Fills the dialog's combo boxes from the monitor tables and the current settings, then selects
-// the entry that matches what is stored. Each item carries its own number as item data (a monitor
+// the entry that matches what is stored. When no entry matches, the combo is left without a
+// selection: it must not show a value that is not the one in force, as OK would not store it.
+// Each item carries its own number as item data (a monitor
 // index, a mode index or an aspect-ratio value), and the selection handlers read that number back
 // instead of the position. The tables must have been built before a fill, and the mode list has to
 // be filled again whenever the current monitor changes. The desktop mode is asked from Direct3D on
@@ -66,6 +68,26 @@
     }
 }
 
+namespace {
+
+// The index of the device's mode that stands for the wanted one: the first with its size and
+// format, else the first with its size alone, as the entries name only the size. -1 when the
+// device has no mode of that size; FindModeIndex gives 0 then, which is also the first mode's index.
+int FindListedMode(const DeviceRecord& Device, const D3DDISPLAYMODE& Wanted)
+{
+    int nSameSize = -1;
+    for (DWORD j = 0; j < Device.dwNumModes; ++j) {
+        const ModeRecord& Mode = Device.Modes[j];
+        if (Mode.Width != Wanted.Width || Mode.Height != Wanted.Height) continue;
+        if (Mode.Format == Wanted.Format) return static_cast<int>(j);
+        // Kept in reserve only: an exact match may still follow.
+        if (nSameSize < 0) nSameSize = static_cast<int>(j);
+    }
+    return nSameSize;
+}
+
+} // namespace
+
 void CSettingsDlg::FillModeCombo()
 {
     const HWND hCombo = GetItem(IDC_MODE_COMBO);
@@ -73,18 +95,13 @@
 
     const int c = GetSetting(m_Settings, Setting::CurMonitor);
     const int nUse = GetMonitorSetting(m_Settings, Setting::UseDesktopRes, c);
-    UINT nWidth = static_cast<UINT>(GetMonitorSetting(m_Settings, Setting::ModeWidth, c));
-    UINT nHeight = static_cast<UINT>(GetMonitorSetting(m_Settings, Setting::ModeHeight, c));
-    D3DFORMAT Format = static_cast<D3DFORMAT>(GetMonitorSetting(m_Settings, Setting::ModeFormat, c));
+    D3DDISPLAYMODE Wanted = {};
+    Wanted.Width = static_cast<UINT>(GetMonitorSetting(m_Settings, Setting::ModeWidth, c));
+    Wanted.Height = static_cast<UINT>(GetMonitorSetting(m_Settings, Setting::ModeHeight, c));
+    Wanted.Format = static_cast<D3DFORMAT>(GetMonitorSetting(m_Settings, Setting::ModeFormat, c));
     // With the desktop resolution in use, the stored mode is ignored and the desktop's present one
-    // is looked up.
-    if (nUse) {
-        const D3DDISPLAYMODE Desktop = DesktopMode(static_cast<UINT>(c));
-        nWidth = Desktop.Width;
-        nHeight = Desktop.Height;
-        Format = Desktop.Format;
-    }
-    const UINT k = FindModeIndex(static_cast<DWORD>(c), nWidth, nHeight, 0, Format);
+    // is looked up. When Direct3D can't tell it, its zero size matches no listed mode.
+    if (nUse) Wanted = DesktopMode(static_cast<UINT>(c));
 
     SetChecked(IDC_USE_DESKTOP, nUse != 0);
     EnableWindow(hCombo, nUse == 0);
@@ -92,10 +109,12 @@
     const DeviceRecord* pDevice = m_pTables->Device(static_cast<DWORD>(c));
     // Without a device the list stays empty, but the check box is already set.
     if (!pDevice) return;
+    // -1 equals no index below, so that a mode the monitor doesn't offer selects nothing.
+    const int nShown = FindListedMode(*pDevice, Wanted);
     for (DWORD j = 0; j < pDevice->dwNumModes; ++j) {
         const ModeRecord& Mode = pDevice->Modes[j];
         const int nIndex = AddComboText(hCombo, FormatString("%ld x %ld", long(Mode.Width), long(Mode.Height)), j);
-        if (j == k) SendMessageA(hCombo, CB_SETCURSEL, nIndex, 0);
+        if (static_cast<int>(j) == nShown) SendMessageA(hCombo, CB_SETCURSEL, nIndex, 0);
     }
 }
 
@@ -104,7 +123,12 @@
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
     int nCount = 0;
     const AspectRatioEntry* pEntries = AspectRatioEntries(nCount);
-    for (int i = 0; i < nCount; ++i) AddComboText(hCombo, Translate(pEntries[i].szText), pEntries[i].nValue);
-    // The value has to be turned into a position, as the two differ: value 5 is entry 4.
-    SendMessageA(hCombo, CB_SETCURSEL, AspectRatioPosition(GetSetting(m_Settings, Setting::MonitorAspectRatio)), 0);
+    const int nStored = GetSetting(m_Settings, Setting::MonitorAspectRatio);
+    for (int i = 0; i < nCount; ++i) {
+        const AspectRatioEntry& Entry = pEntries[i];
+        const int nIndex = AddComboText(hCombo, Translate(Entry.szText), Entry.nValue);
+        // The stored value is compared with the entry's value and not with its position, as the two
+        // differ: value 5 is entry 4. A value that no entry has selects nothing.
+        if (Entry.nValue == nStored) SendMessageA(hCombo, CB_SETCURSEL, nIndex, 0);
+    }
 }
